In the item set rules, the post and delete handlers each spell out how the set table is left closed, and the post handler repeats its changed-code check for sets and components. State each rule once so the copies cannot drift apart; behaviour must stay the same.

AfterItemPost and AfterItemDelete both finish with the same two statements on dbm.TblSet: Close, then SetIndexName with an empty QString. In AfterItemPost, the set branch and the component branch also both test c.oldCode != 0 && c.oldCode != c.code. These are two rules, each written twice. If someone changes how the table is left, or what counts as a changed code, in only one of the copies, set items and components start to behave differently, or a post leaves the table in another state than a delete does.

I put the two closing statements into a file-local closeSets, which both handlers call at the point where they close the table today. The code test becomes a local bool, recoded, beside wasSet and wasPart, so the branches read as combinations of named conditions. CloseOnIndexOnExit already exists and could do the closing, but it also acts when an exception leaves the scope. The present statements run only when the set work returns normally. Using the guard would therefore change what happens on a failure, and I want to keep that out of a pure clean-up.

Computing recoded before the branches is safe, because it only compares two ints of the const ItemChange. The old code 0 must still count as a new row, so that part of the test stays inside recoded. The order of the branches stays as it is. No signature changes, so the item page and the other callers need nothing.

For the change {5001, "1", 5011, "1"}, the present condition is true, so SetHinDel runs for 5011, SetHinRenum moves 5001 to 5011, and the result is false. With recoded true, the same branch makes the same calls. For {0, "", 1001, "1"}, recoded is false, but the first branch does not use it: SetHinDel runs for 1001 and the result is true, as now. Existing tests already exercise both of these changes. A useful further check is that a set posted with an unchanged code keeps its rows, and that TblSet is inactive after both handlers.

@@ -45,6 +45,12 @@
     transaction.Commit();
 }
 
+// Leaves the set table closed on the primary index, as the callers of the item rules expect it.
+void closeSets(TFrmDbm& dbm) {
+    dbm.TblSet.Close();
+    dbm.TblSet.SetIndexName(QString());
+}
+
 }  // namespace
 
 QString SetFlagDisplay(const QString& flag) {
@@ -78,6 +84,8 @@
 bool AfterItemPost(TFrmDbm& dbm, const ItemChange& c) {
     const bool wasSet = c.oldFlag == QLatin1String("1"), isSet = c.flag == QLatin1String("1");
     const bool wasPart = c.oldFlag == QLatin1String("2"), isPart = c.flag == QLatin1String("2");
+    // An existing row (oldCode 0 is a new one) whose code changed.
+    const bool recoded = c.oldCode != 0 && c.oldCode != c.code;
     bool openWindow = false;
     // A new set, made from an empty flag, is the only case that asks for the set window. Changes
     // between "1" and "2" match no branch and touch no set rows.
@@ -87,17 +95,15 @@
     } else if (wasSet && c.flag.isEmpty()) {
         SetHinDel(dbm, c.oldCode);
         SetHinDel(dbm, c.code);
-    } else if (wasSet && isSet && c.oldCode != 0 && c.oldCode != c.code) {
+    } else if (wasSet && isSet && recoded) {
         SetHinDel(dbm, c.code);
         SetHinRenum(dbm, c.oldCode, c.code);
     } else if (wasPart && c.flag.isEmpty()) {
         KoHinDel(dbm, c.oldCode);
-    } else if (wasPart && isPart && c.oldCode != 0 && c.oldCode != c.code) {
+    } else if (wasPart && isPart && recoded) {
         KoHinRenum(dbm, c.oldCode, c.code);
     }
-    // Every path leaves the set table closed on the primary index.
-    dbm.TblSet.Close();
-    dbm.TblSet.SetIndexName(QString());
+    closeSets(dbm);
     return openWindow;
 }
 
@@ -105,8 +111,7 @@
     // An empty or unknown flag removes nothing.
     if (oldFlag == QLatin1String("1")) SetHinDel(dbm, oldCode);
     else if (oldFlag == QLatin1String("2")) KoHinDel(dbm, oldCode);
-    dbm.TblSet.Close();
-    dbm.TblSet.SetIndexName(QString());
+    closeSets(dbm);
 }
 
 void SetHinRenum(TFrmDbm& dbm, int oldCode, int newCode) {
